The environment shot check reports only on its own built-in regions. Let the user give X0 Y0 X1 Y1, as fractions of the frame, after the two screenshots and get each shot's median colour and blue and purple shares there, without running the checks, so regions and limits can be retuned after a layout change.

The program accepts exactly two screenshots: any argc other than 3 prints the usage line and returns 2. Once both images load, it goes straight to its checks, and `expect` prints two numbers for each of them. That is enough to pass or fail, but it does not help someone whose layout has moved and who needs to know what the same measurements give in another region. Today that means changing a box in the source and rebuilding.

I want four optional numbers after the file names, in the order the `Box` fields already use: left, top, right, bottom. With them, the program prints one line per shot with the result of `Median` and of `Share` for both `Blue` and `Purple`, then returns 0 before any check runs. Using the same functions matters, because a colour picker in an image editor would not give the medians and shares that the limits are compared with. Printing these values on every normal run would not solve the problem, since the regions would still be fixed. The measurements go to stdout because they are the requested output, while the check lines stay on stderr.

The numbers have to be validated before any pixel is read, because `Shot::At` does no bounds checking. Each start must be at least 0 and less than its end, and each end at most 1. Writing the conditions in this positive form also rejects NaN. Anything unreadable or out of range gets the usage line and exit status 2, as a wrong argument count does now. The defaults 0, 0, 1, 1 satisfy the same conditions, so a run with only two files passes validation and goes on to the checks.

For example, `WATERED.png DRY.png 0.0 0.30 0.10 0.55` makes argc 7, which today ends in the usage line and status 2; afterwards it prints a watered line and a dry line and returns 0. With `0.4 0.5 0.2 0.7` the left edge 0.4 is not less than the right edge 0.2, so the status is still 2. A test should pin down both of these cases, and also that the two-file form still reaches the checks.

@@ -1,7 +1,9 @@
 // Checks two screenshots of the same track, with the same stretch in view, dressed in a watered
 // environment with a cool floor and in a dry one with a warm floor: the floor, the water beside the
 // track and the sky differ as the environments say, while the runner in the middle is drawn alike.
-//   environment_shot_check WATERED.png DRY.png
+//   environment_shot_check WATERED.png DRY.png [X0 Y0 X1 Y1]
+// Given a box in fractions of the frame, it checks nothing and prints what each shot holds there:
+// the median colour and the shares of blue and purple, to place a box or set a limit by.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -57,8 +59,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: environment_shot_check WATERED.png DRY.png\n");
+    double at[4] = {0, 0, 1, 1};
+    bool usable = argc == 3 || argc == 7;
+    for (int k = 3; usable && k < argc; ++k)
+        usable = std::sscanf(argv[k], "%lf", &at[k - 3]) == 1;
+    // Each start lies before its end, and both inside the frame.
+    for (int k = 0; k < 2; ++k)
+        usable = usable && at[k] >= 0 && at[k] < at[k + 2] && at[k + 2] <= 1;
+    if (!usable) {
+        std::fprintf(stderr, "usage: environment_shot_check WATERED.png DRY.png [X0 Y0 X1 Y1]\n");
         return 2;
     }
     const Shot wet(argv[1]), dry(argv[2]);
@@ -67,6 +76,16 @@
             std::fprintf(stderr, "%s: cannot be read\n", s == &wet ? argv[1] : argv[2]);
             return 1;
         }
+    if (argc == 7) {
+        const Box box{at[0], at[1], at[2], at[3]};
+        for (const Shot* s : {&wet, &dry}) {
+            const Rgb m = Median(*s, box);
+            std::printf("%s: median %.0f %.0f %.0f, blue %.2f, purple %.2f\n",
+                        s == &wet ? "watered" : "dry", m.r, m.g, m.b, Share(*s, box, Blue),
+                        Share(*s, box, Purple));
+        }
+        return 0;
+    }
     int failures = 0;
     auto expect = [&](bool ok, const char* what, double a, double b) {
         std::fprintf(stderr, "%s %s (%.2f, %.2f)\n", ok ? "ok:  " : "FAIL:", what, a, b);
